GetKeyState promises a negative result while a key is down, but outside the mouse buttons, modifiers and lock keys it answers only for letters and digits. Escape, Tab, Enter, Space, Backspace, Pause, the arrow and other navigation keys, the Windows and menu keys, the function keys F1 to F24 and the numeric keypad always read as up, so code that polls them silently misbehaves. They should report down while held. A keypad digit key should count as the digit with Num Lock on and as the navigation key with it off. Results for keys that already work must stay the same.

GetKeyState is documented as returning a value below zero while the key or mouse button is down. The function keeps that promise for three mouse buttons, for Shift, Control and Alt, and for letters and digits. For any other virtual-key number, apart from the three lock keys, the default branch leaves down at false and the function returns 0. A caller cannot tell that 0 from a real "not held" answer, so the failure is silent.

The cause is the condition in the default branch. It accepts a number only from '0' to '9' or from 'A' to 'Z', because in those ranges the virtual-key number, the ASCII code and the wx key code are equal, so a cast is enough. Other keys need a real translation: Escape happens to be 27 in both numberings, but the left arrow is 0x25 as a virtual key and WXK_LEFT in wx, and the two values differ. The present code has no translation, so it gives up on all of them.

Take Escape, number 0x1B, with the key held. The digits occupy 0x30 to 0x39 and the letters 0x41 to 0x5A, so 0x1B fails both tests, wxGetKeyState is not called, and the result is 0. With a translation row for 0x1B that names WXK_ESCAPE, wxGetKeyState is asked, answers true, and the function returns 0x8000 as a SHORT, which is -32768. When Escape is released, the result is 0 both before and after the change.

Simply dropping the range condition and casting every number to wxKeyCode would be wrong. It would work for Backspace, Tab, Enter, Escape and Space, whose codes agree, but 0x25 as a wx key code is the percent character, and 0x70, which is F1 as a virtual key, is the letter p. That would turn a missing answer into a false one, which is worse. An explicit translation is needed.

I could add a case per key to the switch in GetKeyState, but each would repeat the same call with a different constant, and the switch would grow by dozens of branches. A table, kKeys, that pairs each number with a wx key fits better, and it matches the way kMetrics already pairs metric numbers with wx metrics. I write the numbers in hexadecimal with the VK_ name in a comment, as the existing cases do, so the file does not define constants that another header may already define.

Function keys and keypad digits could be expressed as ranges with an offset, relying on the wx enumerators being consecutive. That would be shorter, but it would need a second kind of row or more arithmetic in the lookup. One row per key is longer, yet it can be checked by eye, and the lookup stays a plain search. Letters and digits keep their existing range test, because there the numbers are equal and no table is needed.

The numeric keypad needs more care than the rest, because one physical key stands for two virtual keys. The 8 key is 0x68, VK_NUMPAD8, with Num Lock on and 0x26, VK_UP, with it off. wx names these WXK_NUMPAD8 and WXK_NUMPAD_UP, but a query for either probably looks at the same physical key and ignores the lock. If I asked for both without checking Num Lock, holding the keypad 8 would report the digit and the arrow down together.

So each row also says in which Num Lock state it applies: in any state, only when it is on, or only when it is off. The separate arrow keys apply in any state, the keypad digits and the decimal point only with Num Lock on, and their navigation meanings only with it off. The keypad 5 has a navigation meaning too: with Num Lock off it is VK_CLEAR, which wx calls WXK_NUMPAD_BEGIN. The four arithmetic keys do not depend on the lock.

This means a number can have more than one row, which differs from kMetrics, where the first match decides. For 0x26 the lookup tries WXK_UP, and if that key is up it goes on to WXK_NUMPAD_UP, provided that Num Lock is off. The key is down when any applicable row is down. Enter works the same way without the lock condition: 0x0D covers both the main Enter key and WXK_NUMPAD_ENTER, since both share one virtual-key number. The comment above the table has to state this rule, because a reader coming from kMetrics would expect the other one.

As a second example, the keypad 8 is held with Num Lock off. Today GetKeyState(0x26) and GetKeyState(0x68) both return 0, because neither number is a letter or a digit. With the table, 0x26 finds WXK_UP up, then reaches the row that applies with the lock off, finds WXK_NUMPAD_UP down, and returns -32768. The row for 0x68 applies only with the lock on, so that call returns 0. With Num Lock on the two results swap, which is what callers of this interface expect.

The lookup goes into a helper, IsKeyDown, and the default branch just assigns its result to down. The mouse and modifier cases still read the one wxMouseState snapshot, and the lock cases still return 1 or 0 before reaching the final line. The early return of 0 without a window system also stays ahead of everything, so the new rows never call wx without an application object. Num Lock is queried only for rows that depend on it, so Escape or F5 costs a single wxGetKeyState call.

Existing callers should see no difference. The colour well tests VK_SHIFT for a negative value, which still comes from the mouse snapshot, and the main frame tests the low bit, which only the lock keys set. The newly covered keys return 0x8000 or 0, so their low bit stays clear and they cannot be mistaken for a toggled lock. A number that is neither a letter nor a digit and has no row still answers 0, as today.

One point still has to be checked on a running desktop. How much wxGetKeyState can report for ordinary keys probably depends on the display backend, and some backends may know only the modifiers. Letters and digits already depend on the same call, so the new keys carry the same limitation rather than a new kind of risk. Holding Shift while Num Lock is on may also change what a keypad key means to the desktop; I follow the lock alone, which keeps the rule simple.

Tests fall into two groups. Without an application object, a unit test can pin that Escape, an arrow, F1 and a keypad digit return 0. With a window system, a test that holds a key through simulated input should check that Escape and F24 give a negative value with a clear low bit, that either Enter key sets 0x0D, and that the keypad 8 switches between 0x68 and 0x26 with Num Lock. F24 is worth including because it is the last row and would expose a mistake in the numbering. The comment on the mouse snapshot and the overview at the top of the file also need to mention the wider set of keys.

@@ -2,8 +2,9 @@
  * Answers colours, metrics, dialog units and key states from wx when an application object exists,
  * and from fixed classic tables otherwise. Colour indexes pass to wx unchanged, except the
  * workspace colour. Metrics are found by an in-order search of a table that pairs each number with
- * a wx metric and a fallback value. Colour-change listeners are kept in a list that
- * NotifySysColorChange runs.
+ * a wx metric and a fallback value. Keys other than letters, digits, modifiers and locks are found
+ * in a table that pairs each virtual-key number with its wx keys. Colour-change listeners are kept
+ * in a list that NotifySysColorChange runs.
  */
 #include "platform/ui/SystemSettings.h"
 
@@ -87,6 +88,93 @@
     {SM_CYMENUCHECK, kNone, 13},
 };
 
+// The Num Lock state in which a row of kKeys applies: the lock decides whether a digit key of the
+// numeric keypad stands for the digit or for a navigation key.
+enum class NumLock { Any, On, Off };
+
+// One row of kKeys: the virtual-key number, a wx key that answers it, and when it does.
+struct KeyRow {
+    int virtualKey;
+    wxKeyCode wx;
+    NumLock numLock;
+};
+
+// Unlike in kMetrics, a number may have several rows: it is down when the key of any row that
+// applies is down. A number with no row answers not down.
+const KeyRow kKeys[] = {
+    {0x08, WXK_BACK, NumLock::Any},            // VK_BACK
+    {0x09, WXK_TAB, NumLock::Any},             // VK_TAB
+    {0x0C, WXK_CLEAR, NumLock::Any},           // VK_CLEAR
+    {0x0C, WXK_NUMPAD_BEGIN, NumLock::Off},    // VK_CLEAR, the keypad's 5
+    {0x0D, WXK_RETURN, NumLock::Any},          // VK_RETURN
+    {0x0D, WXK_NUMPAD_ENTER, NumLock::Any},    // VK_RETURN
+    {0x13, WXK_PAUSE, NumLock::Any},           // VK_PAUSE
+    {0x1B, WXK_ESCAPE, NumLock::Any},          // VK_ESCAPE
+    {0x20, WXK_SPACE, NumLock::Any},           // VK_SPACE
+    {0x21, WXK_PAGEUP, NumLock::Any},          // VK_PRIOR
+    {0x21, WXK_NUMPAD_PAGEUP, NumLock::Off},   // VK_PRIOR
+    {0x22, WXK_PAGEDOWN, NumLock::Any},        // VK_NEXT
+    {0x22, WXK_NUMPAD_PAGEDOWN, NumLock::Off}, // VK_NEXT
+    {0x23, WXK_END, NumLock::Any},             // VK_END
+    {0x23, WXK_NUMPAD_END, NumLock::Off},      // VK_END
+    {0x24, WXK_HOME, NumLock::Any},            // VK_HOME
+    {0x24, WXK_NUMPAD_HOME, NumLock::Off},     // VK_HOME
+    {0x25, WXK_LEFT, NumLock::Any},            // VK_LEFT
+    {0x25, WXK_NUMPAD_LEFT, NumLock::Off},     // VK_LEFT
+    {0x26, WXK_UP, NumLock::Any},              // VK_UP
+    {0x26, WXK_NUMPAD_UP, NumLock::Off},       // VK_UP
+    {0x27, WXK_RIGHT, NumLock::Any},           // VK_RIGHT
+    {0x27, WXK_NUMPAD_RIGHT, NumLock::Off},    // VK_RIGHT
+    {0x28, WXK_DOWN, NumLock::Any},            // VK_DOWN
+    {0x28, WXK_NUMPAD_DOWN, NumLock::Off},     // VK_DOWN
+    {0x2D, WXK_INSERT, NumLock::Any},          // VK_INSERT
+    {0x2D, WXK_NUMPAD_INSERT, NumLock::Off},   // VK_INSERT
+    {0x2E, WXK_DELETE, NumLock::Any},          // VK_DELETE
+    {0x2E, WXK_NUMPAD_DELETE, NumLock::Off},   // VK_DELETE
+    {0x5B, WXK_WINDOWS_LEFT, NumLock::Any},    // VK_LWIN
+    {0x5C, WXK_WINDOWS_RIGHT, NumLock::Any},   // VK_RWIN
+    {0x5D, WXK_WINDOWS_MENU, NumLock::Any},    // VK_APPS
+    {0x60, WXK_NUMPAD0, NumLock::On},          // VK_NUMPAD0
+    {0x61, WXK_NUMPAD1, NumLock::On},          // VK_NUMPAD1
+    {0x62, WXK_NUMPAD2, NumLock::On},          // VK_NUMPAD2
+    {0x63, WXK_NUMPAD3, NumLock::On},          // VK_NUMPAD3
+    {0x64, WXK_NUMPAD4, NumLock::On},          // VK_NUMPAD4
+    {0x65, WXK_NUMPAD5, NumLock::On},          // VK_NUMPAD5
+    {0x66, WXK_NUMPAD6, NumLock::On},          // VK_NUMPAD6
+    {0x67, WXK_NUMPAD7, NumLock::On},          // VK_NUMPAD7
+    {0x68, WXK_NUMPAD8, NumLock::On},          // VK_NUMPAD8
+    {0x69, WXK_NUMPAD9, NumLock::On},          // VK_NUMPAD9
+    {0x6A, WXK_NUMPAD_MULTIPLY, NumLock::Any}, // VK_MULTIPLY
+    {0x6B, WXK_NUMPAD_ADD, NumLock::Any},      // VK_ADD
+    {0x6D, WXK_NUMPAD_SUBTRACT, NumLock::Any}, // VK_SUBTRACT
+    {0x6E, WXK_NUMPAD_DECIMAL, NumLock::On},   // VK_DECIMAL
+    {0x6F, WXK_NUMPAD_DIVIDE, NumLock::Any},   // VK_DIVIDE
+    {0x70, WXK_F1, NumLock::Any},              // VK_F1
+    {0x71, WXK_F2, NumLock::Any},              // VK_F2
+    {0x72, WXK_F3, NumLock::Any},              // VK_F3
+    {0x73, WXK_F4, NumLock::Any},              // VK_F4
+    {0x74, WXK_F5, NumLock::Any},              // VK_F5
+    {0x75, WXK_F6, NumLock::Any},              // VK_F6
+    {0x76, WXK_F7, NumLock::Any},              // VK_F7
+    {0x77, WXK_F8, NumLock::Any},              // VK_F8
+    {0x78, WXK_F9, NumLock::Any},              // VK_F9
+    {0x79, WXK_F10, NumLock::Any},             // VK_F10
+    {0x7A, WXK_F11, NumLock::Any},             // VK_F11
+    {0x7B, WXK_F12, NumLock::Any},             // VK_F12
+    {0x7C, WXK_F13, NumLock::Any},             // VK_F13
+    {0x7D, WXK_F14, NumLock::Any},             // VK_F14
+    {0x7E, WXK_F15, NumLock::Any},             // VK_F15
+    {0x7F, WXK_F16, NumLock::Any},             // VK_F16
+    {0x80, WXK_F17, NumLock::Any},             // VK_F17
+    {0x81, WXK_F18, NumLock::Any},             // VK_F18
+    {0x82, WXK_F19, NumLock::Any},             // VK_F19
+    {0x83, WXK_F20, NumLock::Any},             // VK_F20
+    {0x84, WXK_F21, NumLock::Any},             // VK_F21
+    {0x85, WXK_F22, NumLock::Any},             // VK_F22
+    {0x86, WXK_F23, NumLock::Any},             // VK_F23
+    {0x87, WXK_F24, NumLock::Any},             // VK_F24
+};
+
 // Kept in the order of registration; nothing removes a listener, and one added twice runs twice.
 std::vector<void (*)()>& listeners() {
     static std::vector<void (*)()> list;
@@ -95,6 +183,24 @@
 
 bool HaveWindowSystem() {
     return wxTheApp != nullptr;
+}
+
+// Whether a key that is neither a modifier nor a lock is held down.
+bool IsKeyDown(int virtualKey) {
+    // The virtual-key numbers of letters and digits equal their ASCII codes, which the wx key
+    // codes share; the other keys are looked up.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return wxGetKeyState(static_cast<wxKeyCode>(virtualKey));
+    for (const KeyRow& row : kKeys) {
+        if (row.virtualKey != virtualKey)
+            continue;
+        if (row.numLock != NumLock::Any &&
+            wxGetKeyState(WXK_NUMLOCK) != (row.numLock == NumLock::On))
+            continue;
+        if (wxGetKeyState(row.wx))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +265,8 @@
 SHORT GetKeyState(int nVirtKey) {
     if (!HaveWindowSystem())
         return 0;
-    // Mouse buttons and modifiers come from one snapshot of the mouse state, while lock keys,
-    // letters and digits ask for the key state directly.
+    // Mouse buttons and modifiers come from one snapshot of the mouse state, while lock keys and
+    // all other keys ask for the key state directly.
     bool down = false;
     const wxMouseState mouse = wxGetMouseState();
     switch (nVirtKey) {
@@ -190,10 +296,7 @@
     case 0x91: // VK_SCROLL
         return wxGetKeyState(WXK_SCROLL) ? 1 : 0;
     default:
-        // The virtual-key numbers of letters and digits equal their ASCII codes, which the wx key
-        // codes share; any other key answers not down.
-        if ((nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z'))
-            down = wxGetKeyState(static_cast<wxKeyCode>(nVirtKey));
+        down = IsKeyDown(nVirtKey);
         break;
     }
     // 0x8000 as a SHORT is negative, which is the sign a caller tests for down.
